A session given a relative data folder keeps it relative, so the files it names depend on whatever the current folder is when each one is opened. If the process changes its current folder in between, later tables and the commit anchor are looked for somewhere else. An empty folder does not have this problem. File paths should be full paths fixed when the session is created, with a relative list-format file still taken from the data folder. A leading "./" should not show up in them, and a list-format path given with native separators should come back with '/'.

The session turns its data folder into a prefix once, in `folderWithSlash`, and glues file names onto that prefix afterwards. The function handles an empty folder by substituting `QDir::currentPath()`, which is a full path. Any other folder only has its separators converted and a slash added. A folder given as "data" therefore becomes "data/", and the operating system resolves it again every time a path built from it is used.

That matters because those uses do not happen at one moment. The comment on `anchorPath` says that whether the anchor can be had is decided when the connection opens, not when the path is built. `filePath` builds its result on each call, and tables are probably opened at various points in a session's life. If the process changes its current folder between two of these moments, the same session reaches into two folders. Since a read-write connection creates a missing table file, the likely symptom is an empty table in the wrong place, not an error. The declaration of `filePath` also promises the full path of a table's file, which a relative folder does not give.

Take a process whose current folder is /work and a session created with "data". For the table file "Base/mv08.dat", `filePath` returns "data/Base/mv08.dat" today, and the anchor is "data/Base/commit.db". After a switch to /tmp, the first of these means /tmp/data/Base/mv08.dat. With the folder resolved in the constructor, the two strings are "/work/data/Base/mv08.dat" and "/work/data/Base/commit.db", and the switch has no effect on them.

The right place for the fix is `folderWithSlash`, because `m_dataFolder` is initialised from it and the anchor and the table paths are both built on `m_dataFolder`. Resolving inside `filePath` would be too late: it would read the current folder at each call, which is exactly the dependence I want to remove, and it would leave the anchor alone. I use `QDir::current().absoluteFilePath()`, which returns an already absolute path as it is and puts the current folder before a relative one. An empty folder still yields the current folder with a trailing slash.

I considered `QDir::cleanPath` and `QDir::absolutePath`, which also collapse "..". That is done on the text alone, and where ".." follows a symbolic link the collapsed path can name a different folder from the one the system would reach. Somebody's existing data could then seem to vanish. So ".." stays in the path, and an absolute folder such as "/srv/a/../b" comes out as "/srv/a/../b/", just as it does now.

A leading "./" is a different matter, since dropping it never changes what the path names. Left alone, a data folder of "." would become "/work/./", a clumsy second spelling of what an empty folder gives. `plainPath` removes it, with one trap to avoid: for ".//data", cutting off just two characters leaves "/data", which is absolute and wrong. The loop therefore removes the dot and then every slash after it, which gives "data". Names such as ".store" and "../data" do not match either condition and pass through untouched.

The list-format file gets the same treatment in `listFormatPath`. Today `filePath` decides on every call whether `m_listFormatFile` is absolute, and hands an absolute one back in the caller's own spelling. On Windows that means backslashes, while the data folder has already been converted to '/'. With "data" and "./lf.dat" the present result is "data/./lf.dat"; the new one is "/work/data/lf.dat". A relative file is still taken from the data folder and not from the current folder. An empty argument has to stay empty, because that is how `filePath` knows to fall back on the table's own file name.

Doing this in the constructor relies on `m_dataFolder` being initialised before `m_listFormatFile`. The class declares the members in that order, and the initialiser list follows it, but I note the dependence there so that nobody reorders them unawares. `filePath` then only has to choose between the stored path and the default name. The list-format screen takes its path from `filePath`, so with a relative data folder it receives the full path from now on. The names of in-memory tables are returned before any of this applies.

A test should create a session with a relative folder, change the current folder, and check that `filePath` still names the original place both for an ordinary table and for the list-format table. It should also compare the folders "" and ".", which must give equal paths, and cover ".//data". An absolute folder containing ".." should come back with nothing but its trailing slash added. A further case should open a table after the current folder has changed and check that its file appears under the original folder. Such tests must restore the current folder afterwards, because it belongs to the whole process.

@@ -11,16 +11,46 @@
 namespace store {
 
 namespace {
+// `path` with '/' as its separator and without any "./" it begins with ("."
+// alone becomes empty). A ".." stays: it may follow a symbolic link, and
+// taking it out of the text would then name another folder.
+QString plainPath(const QString& path)
+{
+    QString plain = QDir::fromNativeSeparators(path);
+    while (plain == QLatin1String(".") || plain.startsWith(QLatin1String("./"))) {
+        plain.remove(0, 1);
+        // All slashes after the dot, or ".//data" would turn absolute.
+        while (plain.startsWith(QLatin1Char('/')))
+            plain.remove(0, 1);
+    }
+    return plain;
+}
+
+// The data folder as a full path. A relative folder is taken from the current
+// folder once, here: the files in it are opened later, one by one, and a
+// change of the current folder in between must not lead them elsewhere.
 QString folderWithSlash(const QString& folder)
 {
-    return platform::withTrailingSlash(
-        QDir::fromNativeSeparators(folder.isEmpty() ? QDir::currentPath() : folder));
+    const QString path = plainPath(folder);
+    return platform::withTrailingSlash(path.isEmpty() ? QDir::currentPath()
+                                                      : QDir::current().absoluteFilePath(path));
+}
+
+// The list-format file as a full path, a relative one taken from the data
+// folder; empty when none is given, so that the table's own file name holds.
+QString listFormatPath(const QString& dataFolder, const QString& listFormatFile)
+{
+    if (listFormatFile.isEmpty())
+        return {};
+    const QString path = plainPath(listFormatFile);
+    return QDir::isAbsolutePath(path) ? path : dataFolder + path;
 }
 
 // The empty database every connection of a data folder opens as its main
 // database. SQLite writes the super-journal of a commit over several files
 // beside it, so it lies with the tables. Whether it can be had is decided when
-// the connection opens, not here: the folder may not exist yet.
+// the connection opens, not here: the folder may not exist yet. The data
+// folder is a full path, so the anchor is the same file then as now.
 std::string anchorPath(const QString& dataFolder)
 {
     return (dataFolder + QStringLiteral("Base/commit.db")).toStdString();
@@ -29,7 +59,8 @@
 
 Session::Session(const QString& dataFolder, const QString& listFormatFile, Access access)
     : m_dataFolder(folderWithSlash(dataFolder))
-    , m_listFormatFile(listFormatFile)
+    // Needs the data folder, which is declared, and so initialised, before it.
+    , m_listFormatFile(listFormatPath(m_dataFolder, listFormatFile))
     , m_access(access)
     // A session that only reads commits nothing, so it needs no anchor (and
     // must not create one).
@@ -57,8 +88,7 @@
         return name;
     case Storage::ListFormat:
         if (!m_listFormatFile.isEmpty())
-            return QDir::isAbsolutePath(m_listFormatFile) ? m_listFormatFile
-                                                          : m_dataFolder + m_listFormatFile;
+            return m_listFormatFile;
         return m_dataFolder + name;
     default:
         return m_dataFolder + name;
